The test of the least and most stint rules states its expectations as rows of three true/false values, so a reader has to count positions and look up the driver changes to learn whose stint breaks a rule. Make each case say directly which driver's stint is too short or too long, without checking any less than today, so the cases can be read and extended safely.

The data function describes three stints of 48 s, 56 s and 12 s, and each row gives the expected tooShort and tooLong flags as two QVector<bool> of three elements. Every flag that is not expected still has to be written out as false, and that makes all three rows wrap their second list onto a line of its own. The values carry no link to a driver: {false, true, false} means something only after counting to the second position and matching it with the DriverChange list in the test function. A misplaced true in a new row would be easy to overlook.

I want both columns to hold the ids of the drivers whose stint breaks the rule. The test already puts drivers 1, 2 and 3 in the car in that order, so the ids are natural names for the stints. An empty list then means that no stint is flagged, which is the common case and takes hardly any room. I considered keeping the booleans and explaining the positions in the comment, but the reader would still have to count. Listing stint indexes would be shorter than booleans too, yet an index is again a position, and zero-based at that.

Take the row "most 50 s". Today its tooLong value is {false, true, false}, and the loop collects the same three booleans from run.stints. Afterwards the expected value is {2}, and the loop appends driverId only for a stint with tooLong set, which gives {2} for the 56 s stint. In the row with a least stint of 50 s, the expected tooShort goes from {true, false, false} to {1}. The last stint takes only 12 s but is never too short, so driver 3 must stay out of that list. If teamRun flagged it by mistake, the collected list would be {1, 3} and the comparison would fail, just as it does today with a third value of true.

One thing could get weaker. The boolean lists tie each flag to a position in run.stints, whereas a list of ids does so only if every stint belongs to the driver I expect. I therefore also collect the driver of every stint and compare that list with 1, 2, 3. Together with the flagged ids, this fixes the flag of each stint as firmly as before, and it additionally pins the order of the drivers in this test. The existing check that there are three stints stays where it is.

The comment above the rows should name the driver of each stint and say what the two columns contain, because the rows now depend on that. The row names, the rule limits and the laps fed to teamRun stay the same, so the same three cases run. QVector<int> works as a column type in the same way as QVector<bool>. The expected driver list needs parentheses inside QCOMPARE, because the macro would otherwise split it at its commas.

@@ -79,31 +79,33 @@
     {
         QTest::addColumn<qint64>("least");
         QTest::addColumn<qint64>("most");
-        QTest::addColumn<QVector<bool>>("tooShort");
-        QTest::addColumn<QVector<bool>>("tooLong");
-        // Changes at 50 s and 106 s: stints of 48 s (laps 1-10), 56 s (11-22)
-        // and 12 s (23-25).
-        QTest::newRow("none") << qint64(0) << qint64(0) << QVector<bool>{false, false, false}
-                              << QVector<bool>{false, false, false};
+        QTest::addColumn<QVector<int>>("tooShort");
+        QTest::addColumn<QVector<int>>("tooLong");
+        // Changes at 50 s and 106 s: driver 1's stint takes 48 s (laps 1-10),
+        // driver 2's 56 s (11-22) and driver 3's 12 s (23-25). tooShort and
+        // tooLong name the drivers whose stint breaks the rule.
+        QTest::newRow("none") << qint64(0) << qint64(0) << QVector<int>{} << QVector<int>{};
         QTest::newRow("least 50 s: the first; the last never") << qint64(50000) << qint64(0)
-                                                             << QVector<bool>{true, false, false}
-                                                             << QVector<bool>{false, false, false};
-        QTest::newRow("most 50 s") << qint64(0) << qint64(50000) << QVector<bool>{false, false, false}
-                                   << QVector<bool>{false, true, false};
+                                                             << QVector<int>{1} << QVector<int>{};
+        QTest::newRow("most 50 s") << qint64(0) << qint64(50000) << QVector<int>{} << QVector<int>{2};
     }
     void rules_tooShortAndTooLong()
     {
         QFETCH(qint64, least);
         QFETCH(qint64, most);
-        QFETCH(QVector<bool>, tooShort);
-        QFETCH(QVector<bool>, tooLong);
+        QFETCH(QVector<int>, tooShort);
+        QFETCH(QVector<int>, tooLong);
         const TeamRun run = teamRun(enduranceCar(25), {{0, 1}, {50000, 2}, {106000, 3}}, {least, most});
         QCOMPARE(run.stints.size(), 3);
-        QVector<bool> shortGot, longGot;
+        QVector<int> drivers, shortGot, longGot;
         for (const Stint &s : run.stints) {
-            shortGot << s.tooShort;
-            longGot << s.tooLong;
+            drivers << s.driverId;
+            if (s.tooShort)
+                shortGot << s.driverId;
+            if (s.tooLong)
+                longGot << s.driverId;
         }
+        QCOMPARE(drivers, (QVector<int>{1, 2, 3}));
         QCOMPARE(shortGot, tooShort);
         QCOMPARE(longGot, tooLong);
     }
